The code that writes and reads notes.dat spells out the same list layout, a count followed by its records, separately for the managers' notes and for the second list of each slot. The writer has two near-identical blocks, and the reader handles the two lists in two different styles. A change to how a list is stored or checked therefore has to be made twice and kept in step. The layout should be stated once for writing and once for reading. The bytes written, the members accepted and the refusal reports must stay exactly as they are.

The member is a plain sequence. For each slot there is an int32 count and that many STAFF_NOTE records, then an int32 count and that many NOTE_EXTRA records. Both halves are the same thing, a counted list of fixed-size records copied byte for byte. Only the record type differs, yet the present code does not express that anywhere.

In write_notes_dat the loop body stores the count into a four-byte array, inserts the array, casts the data pointer and inserts the record bytes. It then does all of this again for the extras with other variable names. In read_notes_dat the count check is already shared through the read_count lambda, but what follows it is not. The notes are copied one at a time with `at` advanced per record, while the extras are copied in one block behind a `count > 0` test. A reader has to compare the two to see that they consume bytes in the same way.

The natural cut is one function template for writing a list and one for reading it, both parameterised on the record type and placed in the anonymous namespace beside notes_dat_refuse. With the record type as the parameter, `sizeof(RECORD)` supplies the size, so no caller can pass a size that disagrees with the vector it fills. The present lambda does allow that, because the size is a separate argument from the list that is resized afterwards. Extending the lambda into a generic one would also work, but it would leave the writer without a counterpart. Two neighbouring templates show that the formats match.

For the writer, append_le from platform/little_endian.h already appends a value's little-endian bytes to a growing buffer, so the local `count` array and the store_le calls become unnecessary. The value must still be cast to std::int32_t, because append_le writes as many bytes as its argument type has, and a std::size_t would usually put eight bytes in the file instead of four. An empty list still appends its count and no record bytes, since the inserted range is then empty.

For the reader I keep the whole span and a reference to `at`, although a span that shrinks as lists are taken from it would look tidier. The reason is the report for a truncated member, which gives `bytes.size()`, the length of the entire member. A shrinking span would turn that number into the length of the remainder. The closing check for bytes after the last slot also needs `at` at its true position in the member, and passing it by reference preserves that.

The test for a terminator in the note text belongs only to STAFF_NOTE, so it stays in read_notes_dat and out of the shared reader. It now runs over a slot's notes once they have all been copied, where today it runs after each note. The outcome is the same. The count has been checked before any copy, so nothing else can fail between two notes, and the extras of that slot are still read only after its texts pass. The refusal therefore carries the same text and the same slot number.

The slot loops in these two functions can count in std::size_t up to the size of the arrays. That removes the casts around each index, and in the final loop it removes the alias `s`, which exists only to hold the cast value. The one place where the slot is used as a number is the argument of notes_dat_refuse, which takes a long long, so I convert it explicitly there, as the other calls do with sizes.

A healthy example is a member with one note in slot 3 and nothing else. The sixteen slots hold two counts each, which makes 128 bytes, and the note adds 276, so the member is 404 bytes long. The present lines produce that length through the two blocks, and the new ones produce the same bytes in the same order through two calls per slot. Reading it back ends with `at` at 404 in both cases, so the final check passes.

For damage, take a 128-byte member whose first count is 5. After that count 124 bytes are left, and 124 / 276 is 0, so both the present and the new code refuse it with "record count" and the value 5. If an all-zero member is instead cut to 126 bytes, the last count starts at offset 124 with only 2 bytes left. Both versions then refuse it with "member shorter than its counts" and the value 126, which is the number that a shrinking span would have changed to 2.

The guarantee that a refused member leaves the notes untouched must also survive. The shared reader fills only the local arrays, and every failure returns before the final loop inserts anything into notes_ and extras_. The memcpy keeps its `count > 0` guard for both lists, because the data pointer of an empty vector may be null.

The existing tests cover a round trip, the 128-byte empty member and a refusal that leaves the earlier bytes in place. The useful addition would be a hand-built member with a note in one slot and a nonempty second list in another, 672 bytes in all, read and written back unchanged. It would pin down that each list is taken with its own record size. A member whose second list claims more records than fit would pin down the same bound on that side. No signature in the class changes, so callers need nothing.

@@ -24,23 +24,39 @@
     return false;
 }
 
+// One list of a slot: its int32 count, then the records byte for byte.
+template <class RECORD>
+void notes_dat_append_list(std::vector<std::uint8_t>& bytes, const std::vector<RECORD>& records)
+{
+    append_le(bytes, static_cast<std::int32_t>(records.size()));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+    bytes.insert(bytes.end(), first, first + records.size() * sizeof(RECORD));
+}
+
+// Reads the list that starts at `at` and moves `at` past it; a count whose records do not fit in what is left
+// is refused.
+template <class RECORD>
+bool notes_dat_read_list(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<RECORD>& records)
+{
+    if (bytes.size() - at < 4) return notes_dat_refuse("member shorter than its counts", static_cast<long long>(bytes.size()));
+    const std::int32_t count = load_le<std::int32_t>(bytes.data() + at);
+    at += 4;
+    if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / sizeof(RECORD))
+        return notes_dat_refuse("record count", count);
+    records.resize(static_cast<std::size_t>(count));
+    if (count > 0) std::memcpy(static_cast<void*>(records.data()), bytes.data() + at, records.size() * sizeof(RECORD));
+    at += records.size() * sizeof(RECORD);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NOTES::write_notes_dat() const
 {
     std::vector<std::uint8_t> bytes;
-    for (int slot = 0; slot < notes_slot_count; ++slot) {
-        const std::vector<STAFF_NOTE>& notes = notes_[static_cast<std::size_t>(slot)];
-        const std::vector<NOTE_EXTRA>& extras = extras_[static_cast<std::size_t>(slot)];
-        std::uint8_t count[4];
-        store_le(count, static_cast<std::int32_t>(notes.size()));
-        bytes.insert(bytes.end(), count, count + 4);
-        const auto* first = reinterpret_cast<const std::uint8_t*>(notes.data());
-        bytes.insert(bytes.end(), first, first + notes.size() * sizeof(STAFF_NOTE));
-        store_le(count, static_cast<std::int32_t>(extras.size()));
-        bytes.insert(bytes.end(), count, count + 4);
-        const auto* extra = reinterpret_cast<const std::uint8_t*>(extras.data());
-        bytes.insert(bytes.end(), extra, extra + extras.size() * sizeof(NOTE_EXTRA));
+    for (std::size_t slot = 0; slot < notes_.size(); ++slot) {
+        notes_dat_append_list(bytes, notes_[slot]);
+        notes_dat_append_list(bytes, extras_[slot]);
     }
     return bytes;
 }
@@ -50,37 +66,19 @@
     std::array<std::vector<STAFF_NOTE>, notes_slot_count> notes;
     std::array<std::vector<NOTE_EXTRA>, notes_slot_count> extras;
     std::size_t at = 0;
-    // A count of records of a size that must fit in what is left.
-    auto read_count = [&](std::size_t record, std::int32_t* count) {
-        if (bytes.size() - at < 4) return notes_dat_refuse("member shorter than its counts", static_cast<long long>(bytes.size()));
-        *count = load_le<std::int32_t>(bytes.data() + at);
-        at += 4;
-        if (*count < 0 || static_cast<std::size_t>(*count) > (bytes.size() - at) / record)
-            return notes_dat_refuse("record count", *count);
-        return true;
-    };
-    for (int slot = 0; slot < notes_slot_count; ++slot) {
-        std::int32_t count = 0;
-        if (!read_count(sizeof(STAFF_NOTE), &count)) return false;
-        std::vector<STAFF_NOTE>& list = notes[static_cast<std::size_t>(slot)];
-        list.resize(static_cast<std::size_t>(count));
-        for (STAFF_NOTE& note : list) {
-            std::memcpy(static_cast<void*>(&note), bytes.data() + at, sizeof note);
-            at += sizeof note;
-            if (!std::memchr(note.text, 0, sizeof note.text)) return notes_dat_refuse("note text without its end", slot);
+    for (std::size_t slot = 0; slot < notes.size(); ++slot) {
+        if (!notes_dat_read_list(bytes, at, notes[slot])) return false;
+        for (const STAFF_NOTE& note : notes[slot]) {
+            if (!std::memchr(note.text, 0, sizeof note.text))
+                return notes_dat_refuse("note text without its end", static_cast<long long>(slot));
         }
-        if (!read_count(sizeof(NOTE_EXTRA), &count)) return false;
-        std::vector<NOTE_EXTRA>& other = extras[static_cast<std::size_t>(slot)];
-        other.resize(static_cast<std::size_t>(count));
-        if (count > 0) std::memcpy(static_cast<void*>(other.data()), bytes.data() + at, other.size() * sizeof(NOTE_EXTRA));
-        at += other.size() * sizeof(NOTE_EXTRA);
+        if (!notes_dat_read_list(bytes, at, extras[slot])) return false;
     }
     if (at != bytes.size()) return notes_dat_refuse("bytes after the last slot", static_cast<long long>(bytes.size() - at));
     // Loaded records come after any the notes hold.
-    for (int slot = 0; slot < notes_slot_count; ++slot) {
-        const std::size_t s = static_cast<std::size_t>(slot);
-        notes_[s].insert(notes_[s].end(), notes[s].begin(), notes[s].end());
-        extras_[s].insert(extras_[s].end(), extras[s].begin(), extras[s].end());
+    for (std::size_t slot = 0; slot < notes.size(); ++slot) {
+        notes_[slot].insert(notes_[slot].end(), notes[slot].begin(), notes[slot].end());
+        extras_[slot].insert(extras_[slot].end(), extras[slot].begin(), extras[slot].end());
     }
     return true;
 }
